When a reading file has a space before or after the "1" on its longitude, latitude or daylight saving line, it opens without complaint, but as West, North or without daylight saving. Spaces around that "1" should not matter, because a wrong side silently changes the reading.

`EntryFromReadingFileLines` decides the three flags by comparing the decoded text with "1" exactly. `texts[12] != "1"` sets the West side of the longitude, `texts[13] == "1"` sets the South side of the latitude, and `texts[14] == "1"` sets `DaylightSaving`. A flag text of " 1" or "1 " equals none of these, so a flag that is plainly on is taken as off. Nothing signals this, because an entry is still returned. The date and time lines probably accept surrounding blanks already, so the flags are stricter than their neighbours, and they fail silently instead of being refused.

Suppose the three flag texts are " 1", "1 " and " 1". The present comparisons give West, North and no daylight saving. With the blanks trimmed first, the same texts give East, South and daylight saving. The longitude matters most: a zone hour without a sign takes its side from the longitude, so a wrong side there can also turn the zone around.

I put the rule into one small function, `FlagOf`, next to `FlagText`, which writes the same flags. It compares `TrimBlanks(text)` with "1", and the three places call it, with the longitude negating the result because its member means West. Reading the flag as a number would be looser than needed, since it would also let "1.0" or "+1" count as on. Refusing a file with an odd flag would be a larger change, because such files open today. Trimming all texts up front is not right either, because the name and the coordinate texts go into the entry as the file has them.

`TrimBlanks` removes spaces only, so a tab beside the "1" still leaves the flag off, as do "0", an empty text and "11". `FlagText` gives "1" or "0" without blanks, so files saved by the program read as before. A test should pin each of the three flags with a space before and after the "1", and check that " 0 " and an empty line still mean off.

@@ -135,6 +135,14 @@
 std::string FlagText(bool flag)
 {
     return flag ? "1" : "0";
+}
+
+// What a flag line says: on for "1", off for any other text. Blanks around
+// it are ignored, as they are around the date and time; otherwise " 1" would
+// quietly put the place on the wrong side.
+bool FlagOf(std::string_view text)
+{
+    return TrimBlanks(text) == "1";
 }
 
 // The zone hours as a magnitude, as every reader expects; only a zone whose
@@ -347,9 +355,9 @@
         .MinuteText = std::to_string(*date.Minute),
         .ZoneHour = texts[10],
         .ZoneMinute = texts[11],
-        .Longitude = {texts[6], texts[7], texts[12] != "1"},
-        .Latitude = {texts[8], texts[9], texts[13] == "1"},
-        .DaylightSaving = texts[14] == "1",
+        .Longitude = {texts[6], texts[7], !FlagOf(texts[12])},
+        .Latitude = {texts[8], texts[9], FlagOf(texts[13])},
+        .DaylightSaving = FlagOf(texts[14]),
     };
 }
 
